Device descriptions contradict other things Direct3D is set to report. Each one names 16 bits as its only Z-buffer depth, even when the 32-bit format with stencil is listed too. Each one also gives 4096 as the largest texture aspect ratio, even when the device's own size limits rule that out or its textures must be square. A program that trusts the description is misled, and tests cannot present a consistent device. The Z depths and the aspect ratio in a description should follow the listed Z-buffer formats and the device's texture limits. A default setup must report what it does today.

Describe fills a D3DDEVICEDESC7 from a D3DDeviceProfile. Most texture figures come straight from the profile: the least and greatest width and height are copied across. Two nearby fields are constants instead. dwDeviceZBufferBitDepth is always DDBD_16, and dwMaxTextureAspectRatio is always 4096.

The Z depth is the clearer case, because the comment above it already admits the weakness. It says the value agrees with the format ZBufferFormats returns by default and that the two have to change together. ZBufferFormats does not always return that default, though. With StencilOnlyZBufferFormats on, it returns z15s1 and z24s8, and with UncreatableFormatsListed on, it returns z15s1, z16 and z24s8. The list changes while the description stays put.

Take the stencil-only setting as an example. The list holds one format whose total depth is 16 and one whose total depth is 32. Today the description still says DDBD_16 alone, so a program that reads it first has no reason to look for the 32-bit entry. With the depths taken from the list, the description says DDBD_16 | DDBD_32. The setting that also lists z16 gives the same pair of bits, since z16 adds no new depth. The default list holds only z16 and still gives DDBD_16.

I have to choose which number counts as the depth of z24s8, because it has 24 bits of Z and 8 of stencil. dwZBufferBitDepth holds 32 for it, the total of both, and that is the field a program sees when it goes through the enumerated formats. Announcing DDBD_24 would name a depth that no listed format carries in that field, which is the very mismatch I want to remove. So the mapping uses dwZBufferBitDepth and ignores the stencil width.

One could object that a format listed for programs to pass over should not be announced. The purpose of those settings, as testing.h describes them, is to imitate drivers that list such formats. A driver that lists a 32-bit depth would plausibly announce it too, so a description that follows the list makes the imitation more consistent. Nothing about which surfaces can be created changes, and DDBD_16 stays set under all three lists, so a program that checks only for 16 bits finds what it finds now.

The simplest alternative would be to test the two switches inside Describe and choose the bits there. That would copy the branching of ZBufferFormats into a second place, and the two would again have to be changed together. Deriving the bits from the returned vector leaves one source for the answer. I compute them once in ListedDevices and pass them to Describe, because they are the same for every profile and building the list again per device would gain nothing.

The aspect ratio has the same cause: a constant that fits only the default profile. The default limits are 1 and 4096 on both sides, so 4096 is right there. For a profile with greatest sides of 256 and least sides of 1, the longest possible texture is 256 by 1, yet the description still claims 4096. Under the new calculation it reports 256.

The calculation needs care with unequal limits. The widest shape pairs the greatest width with the least height, and the tallest pairs the greatest height with the least width, so both quotients are needed. With a greatest size of 1024 by 512 and a least size of 8 by 4, they are 1024 / 4 = 256 and 512 / 8 = 64, and the answer is 256. Dividing width by width would give 128 and forbid a shape the limits allow. Integer division rounds down, which errs on the side of promising less.

If squareTextures is set, the only ratio a texture can have is 1, whatever the limits say, so that case is answered first. A profile may also carry 0 as a least side, since nothing in the struct prevents it. I treat that as 1, because a texture has at least one pixel each way and a division by zero would be a poor answer to an odd test setting. Limits that contradict each other, with the greatest side below the least, would give quotients of 0, so the result is held at 1 or more.

The public functions keep their signatures, so the code in direct3d.cpp that calls ListedDevices and FindDevice compiles as before and simply receives the adjusted figures. I expect FindDevice to search the same listing, in which case a device looked up by GUID carries the same values as the enumerated one; that is worth confirming in a test. Only Describe gains a parameter, and it is local to this file.

Several comments need attention. The one over the Z depth field should say where the value comes from, and the one over ListedDevices should mention the Z-buffer formats beside the profiles, because a change of either now shows in the next listing. ZBufferFormats also deserves a remark, since a format of a depth other than 16, 24 or 32 would need a new case in the mapping. No format has 24 as its total depth today, but DDBD_24 is an ordinary value for a depth buffer, so I handle it.

A test should pin down the default first: DDBD_16 and 4096. It should then switch on each of the two format settings and expect DDBD_16 | DDBD_32, and switch them off again and expect DDBD_16, which shows that the value is not remembered. For the ratio, it should cover the 256 profile, the 1024 by 512 profile with its unequal least sides, and a square-only profile that expects 1. Listing two profiles with different limits together would also show that each device gets its own ratio.

@@ -2,6 +2,7 @@
 // the other devices tests make the Direct3D object report.
 #include "d3d/caps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "d3d/injection.h"
@@ -55,10 +56,26 @@
   return c;
 }
 
+// The greatest ratio of a texture's longer side to its shorter one that the profile allows. The
+// widest texture has the greatest width and the least height, the tallest the greatest height and
+// the least width: 1024 by 512 at most and 8 by 4 at least give 1024 / 4 = 256.
+DWORD MaxAspectRatio(const D3DDeviceProfile& profile) {
+  // Equal sides leave one ratio only, whatever the limits are.
+  if (profile.squareTextures) return 1;
+  // A least side of 0 counts as 1, as a texture has at least one pixel each way.
+  const DWORD minWidth = std::max<DWORD>(profile.minTextureWidth, 1);
+  const DWORD minHeight = std::max<DWORD>(profile.minTextureHeight, 1);
+  const DWORD widest = profile.maxTextureWidth / minHeight;
+  const DWORD tallest = profile.maxTextureHeight / minWidth;
+  // Limits that contradict each other could give 0, which is no ratio.
+  return std::max<DWORD>(std::max<DWORD>(widest, tallest), 1);
+}
+
 // Builds one description in two steps: first what every kind shares, with the texture limits and
 // blend gaps of the profile, then the switch on the kind, which gives the GUID and names and adds
 // the hardware bits. A capability set before the switch therefore shows on every listed device.
-DeviceInfo Describe(const D3DDeviceProfile& profile) {
+// zDepths holds the DDBD bits of the Z-buffer formats listed, which are the same for all devices.
+DeviceInfo Describe(const D3DDeviceProfile& profile, DWORD zDepths) {
   DeviceInfo info;
   D3DDEVICEDESC7& d = info.desc;
   d = D3DDEVICEDESC7{};
@@ -68,15 +85,16 @@
   d.dpcLineCaps = PrimitiveCaps(profile);
   d.dpcTriCaps = PrimitiveCaps(profile);
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
-  // Agrees with the plain 16-bit format that ZBufferFormats returns by default; the two have to
-  // change together, or programs would be told of a depth they cannot find.
-  d.dwDeviceZBufferBitDepth = DDBD_16;
+  // Taken from the formats ZBufferFormats returns at the time of the listing, so programs are not
+  // told of a depth they cannot find. By default that is the plain 16-bit format alone.
+  d.dwDeviceZBufferBitDepth = zDepths;
   d.dwMinTextureWidth = profile.minTextureWidth;
   d.dwMinTextureHeight = profile.minTextureHeight;
   d.dwMaxTextureWidth = profile.maxTextureWidth;
   d.dwMaxTextureHeight = profile.maxTextureHeight;
   d.dwMaxTextureRepeat = 32768;
-  d.dwMaxTextureAspectRatio = 4096;
+  // Follows from the four limits above; the default ones, 1 and 4096, give 4096.
+  d.dwMaxTextureAspectRatio = MaxAspectRatio(profile);
   d.dwMaxAnisotropy = 1;
   // Primitives reach the rasterizer unclipped within 2^20 pixels of the origin.
   d.dvGuardBandLeft = -1048576.0f;
@@ -156,13 +174,35 @@
   return pf;
 }
 
+// The DDBD bits for the depths found among the formats. dwZBufferBitDepth counts Z and stencil
+// together and is what programs see in the enumerated formats, so 24 bits of Z with 8 of stencil
+// give DDBD_32, not DDBD_24.
+DWORD ZBufferDepthBits(const std::vector<DDPIXELFORMAT>& formats) {
+  DWORD depths = 0;
+  for (const DDPIXELFORMAT& format : formats) {
+    switch (format.dwZBufferBitDepth) {
+      case 16:
+        depths |= DDBD_16;
+        break;
+      case 24:
+        depths |= DDBD_24;
+        break;
+      case 32:
+        depths |= DDBD_32;
+        break;
+    }
+  }
+  return depths;
+}
+
 }  // namespace
 
-// Built afresh from the profiles on each call, so a change of profiles shows in the next listing
-// and the caller owns what it gets.
+// Built afresh from the profiles and the Z-buffer formats on each call, so a change of either shows
+// in the next listing and the caller owns what it gets.
 std::vector<DeviceInfo> ListedDevices() {
+  const DWORD zDepths = ZBufferDepthBits(ZBufferFormats());
   std::vector<DeviceInfo> out;
-  for (const D3DDeviceProfile& profile : DeviceProfiles()) out.push_back(Describe(profile));
+  for (const D3DDeviceProfile& profile : DeviceProfiles()) out.push_back(Describe(profile, zDepths));
   return out;
 }
 
@@ -187,7 +227,8 @@
   const DDPIXELFORMAT z16 = Depth(16, 0xFFFF, 0, 0);
   const DDPIXELFORMAT z24s8 = Depth(32, 0xFFFFFF00, 8, 0x000000FF);
   // The stencil-only choice is tested first and wins when both switches are on; the plain 16-bit
-  // format is then absent.
+  // format is then absent. Whichever list is returned, its depths also show in the description of
+  // each listed device, so a format of a new depth needs its case in ZBufferDepthBits.
   if (StencilOnlyZBufferFormats()) return {z15s1, z24s8};
   if (UncreatableFormatsListed()) return {z15s1, z16, z24s8};
   return {z16};
